Building a bar icon does more work than it needs to. BarIcon paints each picture at five pixel sizes. For each size, the page, folder, arrow, triangle and pencil shapes allocate their outlines on the heap, although they are short lists of fixed corners. The ID_HEADER_FOOTER picture also recomputes its merged speech-bubble outline for each size, with the same result. Bars request icons one command at a time, so this cost is repeated across the bars. Please make these drawings cheaper to paint, with the pictures, sizes and painter state left as they are.

BarIcon loops over the sizes 16, 20, 24, 32 and 48 and paints the same drawing into a fresh pixmap each time. Whatever a drawing function does therefore happens five times per icon. The frame's bars ask for icons one command id at a time, and the about box asks for ID_PHONE_BOOK at 48 by 48, so the drawing functions are the inner loop of icon construction. That makes them the right place to look for wasted work.

The waste is in how the geometry is prepared. Page, Folder and Arrow each assemble a QPainterPath from moveTo and lineTo calls, and Page assembles a second one for the crease. Triangles and Pencil fill QPolygonF objects with the stream operator. All of these are containers that allocate on the heap and may grow as points are appended, yet the number of corners is known when the code is written: five for the sheet, three for the crease, eight for the folder, seven for the arrow, three for a triangle, and four and three for the pencil.

The ID_HEADER_FOOTER picture has a heavier version of the same problem. Its lambda builds a rounded box and a tail, then calls simplified() to merge them into one outline. That call runs Qt's path clipping code, which has to find intersections between curves and lines, so it costs far more than appending a few points. Its input is entirely constant and it takes nothing from the painter, so all five runs produce the same outline.

For the straight-edged shapes I will put the corners in local QPointF arrays and pass them to the QPainter overloads that take a pointer and a count. drawPolygon suits the closed shapes and drawPolyline suits the crease. The arrays live on the stack, so these functions no longer allocate containers of their own. Qt may still allocate while it strokes and fills, and I make no claim about that part.

Take a page at (2.5, 1.5) that is 10 wide and 13 high, with a fold of 4. Today Page issues one moveTo, four lineTo calls and a closeSubpath, which gives the corners (2.5, 1.5), (8.5, 1.5), (12.5, 5.5), (12.5, 14.5) and (2.5, 14.5), and then builds a second path for the crease. One icon with one page therefore constructs ten QPainterPath objects over the five sizes. With arrays, the same five corners reach drawPolygon and the same three crease points, (8.5, 1.5), (8.5, 5.5) and (12.5, 5.5), reach drawPolyline, and no path object is built.

The pictures must not change, so I check the semantics of the two calls. drawPolygon joins the last point back to the first, which replaces closeSubpath, and the join at the starting corner is drawn like the others. Its default fill rule is Qt::OddEvenFill, which is also the default for QPainterPath. None of these outlines crosses itself, so the rule would not matter in any case. The pen and brush are set exactly as before.

The crease needs a little care. drawPolyline never fills, so clearing the brush is no longer needed to keep the crease from being filled. The comment in Page, however, says that the function returns with no brush set, and a picture that draws after Page may depend on that state. I keep the setBrush(Qt::NoBrush) call and reword the comment, so that it gives the reason that still applies.

In Arrow, the expression for the point where the shaft meets the head appears four times. With an array it is natural to compute it once and name it neck. For the ID_SVC_UP example in the comment, the length is 9.5 and the head is 3.6, so neck is 9.5 − 4.32 = 5.18, and the head corners are (5.18, −3.6) and (5.18, 3.6) with the tip at (9.5, 0). The present code produces the same coordinates. An arrow shorter than 1.2 head lengths would give a negative neck, just as the present expression does, so that odd case keeps its behaviour. The save, translate, rotate and restore calls stay, because the local coordinates still depend on them.

Triangles and Pencil already draw polygons, so only the container changes there. In the Triangles loop, with x at 2.5, dir at 1 and w at 5.5, the points are (2.5, 3), (8, 8) and (2.5, 13) both before and after. The array is declared inside the loop because x moves on with each triangle. It is only three points on the stack, so that costs nothing worth avoiding.

The speech bubble calls for a different remedy, because its outline has curves and cannot become a short point array by hand. Writing out the merged outline as constants would be fragile and hard to read. Instead I build the box and tail in the ID_HEADER_FOOTER case itself and let the returned lambda capture the result of simplified(). The merge then runs once per icon instead of five times, and each size only draws the finished path. It still runs only when this command id is requested.

Two language details matter for that capture. The case now declares initialised local variables, so it needs its own braces; otherwise, jumps to later case labels would cross those initialisations and the switch would not compile. The lambda is stored in a Draw, which requires a copyable callable, and QPainterPath is copyable. The captured path is const inside the lambda, and drawPath takes a const reference, so no mutable keyword is needed.

I considered painting fewer sizes, or painting each one only on demand through a custom icon engine. That would save more, but it would take over how QIcon picks sizes and how it derives disabled pictures, and either could change what the bars show. A function-level static for the bubble would also avoid repeated merges, but it would keep the path alive for the whole run for the sake of one icon. Reducing the work inside each drawing is the smaller and safer step.

The size loop should also state the rule behind this, since nothing there warns that a drawing runs once per size. I will add a short comment saying that work independent of the size belongs in DrawFor, outside the returned lambda. Without it, the next picture that needs a merged outline could easily repeat the same cost.

A test should pin down the appearance, not the speed. Rendering icons that use the page, folder, arrow, triangle and pencil shapes, together with ID_HEADER_FOOTER, at the five sizes and comparing the images with the present ones would catch a missing corner or a wrong point count. The bubble deserves a check at both 16 and 48 pixels, because one captured outline now serves both. It is also worth confirming that an icon requested twice comes out the same both times. I have no timings, so the claim I rely on is the reduced work itself: fewer allocations per size, and one merge where there are now five.

@@ -43,24 +43,18 @@
 {
     // The outline runs clockwise from the top left and cuts the corner diagonally: with r from
     // (2.5, 1.5) to (12.5, 14.5) and fold 4, the cut goes from (8.5, 1.5) to (12.5, 5.5).
-    QPainterPath path;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - fold, r.top());
-    path.lineTo(r.right(), r.top() + fold);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
-    path.closeSubpath();
+    const QPointF sheet[] = {QPointF(r.left(), r.top()), QPointF(r.right() - fold, r.top()),
+                             QPointF(r.right(), r.top() + fold), QPointF(r.right(), r.bottom()),
+                             QPointF(r.left(), r.bottom())};
     p.setPen(Outline());
     p.setBrush(kPaper);
-    p.drawPath(path);
-    // The crease is an open two-segment path drawn with no brush, so only its lines show over the
-    // paper; Page returns with that pen and no brush still set.
-    QPainterPath corner;
-    corner.moveTo(r.right() - fold, r.top());
-    corner.lineTo(r.right() - fold, r.top() + fold);
-    corner.lineTo(r.right(), r.top() + fold);
+    p.drawPolygon(sheet, 5);
+    // The crease is an open polyline, which is never filled, so only its lines show over the
+    // paper; the brush is cleared because Page returns with that pen and no brush still set.
+    const QPointF crease[] = {QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold),
+                              QPointF(r.right(), r.top() + fold)};
     p.setBrush(Qt::NoBrush);
-    p.drawPath(corner);
+    p.drawPolyline(crease, 3);
 }
 
 // Grey text lines inside a page.
@@ -77,19 +71,19 @@
 {
     // The top edge rises from top + 1.5 to top between x offsets 4.5 and 10, forming the tab, so
     // r's top is the tab's top and the body starts 1.5 lower.
-    QPainterPath path;
-    path.moveTo(r.left(), r.top() + 1.5);
-    path.lineTo(r.left() + 4.5, r.top() + 1.5);
-    path.lineTo(r.left() + 5.5, r.top());
-    path.lineTo(r.left() + 9, r.top());
-    path.lineTo(r.left() + 10, r.top() + 1.5);
-    path.lineTo(r.right(), r.top() + 1.5);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
-    path.closeSubpath();
+    const QPointF outline[] = {
+        QPointF(r.left(), r.top() + 1.5),
+        QPointF(r.left() + 4.5, r.top() + 1.5),
+        QPointF(r.left() + 5.5, r.top()),
+        QPointF(r.left() + 9, r.top()),
+        QPointF(r.left() + 10, r.top() + 1.5),
+        QPointF(r.right(), r.top() + 1.5),
+        QPointF(r.right(), r.bottom()),
+        QPointF(r.left(), r.bottom()),
+    };
     p.setPen(Outline());
     p.setBrush(c);
-    p.drawPath(path);
+    p.drawPolygon(outline, 8);
     // The crease lies two units under the body's top in a darker shade of the fill; the painter
     // keeps this thin pen afterwards.
     p.setPen(Outline(0.8, c.darker(140)));
@@ -104,18 +98,19 @@
     // hence the minus sign.
     QLineF l(from, to);
     const double len = l.length();
-    QPainterPath path;
     // The shaft stops 1.2 head lengths before the tip and the head spreads to plus and minus head:
     // for ID_SVC_UP, (8, 14) to (8, 4.5) gives length 9.5 and angle 90, a shaft 9.5 − 4.32 = 5.18
     // long and a head 7.2 units wide.
-    path.moveTo(0, -w / 2);
-    path.lineTo(len - head * 1.2, -w / 2);
-    path.lineTo(len - head * 1.2, -head);
-    path.lineTo(len, 0);
-    path.lineTo(len - head * 1.2, head);
-    path.lineTo(len - head * 1.2, w / 2);
-    path.lineTo(0, w / 2);
-    path.closeSubpath();
+    const double neck = len - head * 1.2;
+    const QPointF outline[] = {
+        QPointF(0, -w / 2),
+        QPointF(neck, -w / 2),
+        QPointF(neck, -head),
+        QPointF(len, 0),
+        QPointF(neck, head),
+        QPointF(neck, w / 2),
+        QPointF(0, w / 2),
+    };
     // save and restore keep the translation and rotation from reaching later drawing in the same
     // picture.
     p.save();
@@ -123,7 +118,7 @@
     p.rotate(-l.angle());
     p.setPen(Outline(0.8, c.darker(150)));
     p.setBrush(c);
-    p.drawPath(path);
+    p.drawPolygon(outline, 7);
     p.restore();
 }
 
@@ -195,9 +190,8 @@
     p.setPen(Outline(0.8, c.darker(150)));
     p.setBrush(c);
     for (int i = 0; i < count; ++i) {
-        QPolygonF t;
-        t << QPointF(x, 3) << QPointF(x + dir * w, 8) << QPointF(x, 13);
-        p.drawPolygon(t);
+        const QPointF t[] = {QPointF(x, 3), QPointF(x + dir * w, 8), QPointF(x, 13)};
+        p.drawPolygon(t, 3);
         x += dir * w;
     }
 }
@@ -222,15 +216,13 @@
     p.save();
     p.translate(tip);
     p.rotate(-45);
-    QPolygonF body;
-    body << QPointF(2.5, -1.4) << QPointF(len, -1.4) << QPointF(len, 1.4) << QPointF(2.5, 1.4);
+    const QPointF body[] = {QPointF(2.5, -1.4), QPointF(len, -1.4), QPointF(len, 1.4), QPointF(2.5, 1.4)};
     p.setPen(Outline(0.8));
     p.setBrush(QColor(240, 190, 60));
-    p.drawPolygon(body);
-    QPolygonF point;
-    point << QPointF(0, 0) << QPointF(2.5, -1.4) << QPointF(2.5, 1.4);
+    p.drawPolygon(body, 4);
+    const QPointF point[] = {QPointF(0, 0), QPointF(2.5, -1.4), QPointF(2.5, 1.4)};
     p.setBrush(QColor(240, 220, 180));
-    p.drawPolygon(point);
+    p.drawPolygon(point, 3);
     p.setBrush(kRed);
     p.drawRect(QRectF(len, -1.4, 1.6, 2.8));
     p.restore();
@@ -470,20 +462,22 @@
             Folder(p, QRectF(1.5, 5, 13, 10));
             Arrow(p, QPointF(8, 0.5), QPointF(8, 12), kGreen, 2.4, 3.2);
         };
-    case ID_HEADER_FOOTER:
-        return [](QPainter& p) {
-            QPainterPath b;
-            b.addRoundedRect(QRectF(1.5, 2, 13, 9), 3, 3);
-            QPolygonF tail;
-            tail << QPointF(4, 10) << QPointF(3.5, 14) << QPointF(8, 10.5);
-            b.addPolygon(tail);
+    case ID_HEADER_FOOTER: {
+        QPainterPath b;
+        b.addRoundedRect(QRectF(1.5, 2, 13, 9), 3, 3);
+        QPolygonF tail;
+        tail << QPointF(4, 10) << QPointF(3.5, 14) << QPointF(8, 10.5);
+        b.addPolygon(tail);
+        // simplified() merges the rounded box and the tail into one outline, so no border is
+        // drawn where they overlap. The result is the same at every pixel size, so it is computed
+        // once here and kept by the lambda.
+        return [bubble = b.simplified()](QPainter& p) {
             p.setPen(Outline());
             p.setBrush(kPaper);
-            // simplified() merges the rounded box and the tail into one outline, so no border is
-            // drawn where they overlap.
-            p.drawPath(b.simplified());
+            p.drawPath(bubble);
             Lines(p, 4, 12, 5, 2, 2.5);
         };
+    }
     case ID_CHARMAP:
         return [](QPainter& p) {
             p.setPen(Outline());
@@ -589,7 +583,8 @@
     QIcon icon;
     // Each size gets its own pixmap painted from the same drawing, so QIcon can pick the nearest
     // size; scaling by size / 16 maps the grid onto the pixmap, so at 20 pixels (scale 1.25) a
-    // 13-unit page is 16.25 pixels and a 1-unit outline 1.25.
+    // 13-unit page is 16.25 pixels and a 1-unit outline 1.25. The drawing runs once per size, so
+    // costly work that doesn't depend on the size belongs in DrawFor, outside the returned lambda.
     for (int size : {16, 20, 24, 32, 48}) {
         QPixmap pm(size, size);
         // The fill is needed because a new QPixmap's contents are uninitialised.
